The main window's layout tests barely look at height. They take the status bar's top as measured and fit the calendar and right-hand panel above it, so a status bar that stops short of the window's bottom edge would pass. The widening and 144 dpi tests do not even wait for the height they request. The layout tests cover only 96 and 144 dpi, and at 144 dpi rounding up cannot be told from rounding to nearest. Please check the layout against the window's full height, including after it grows taller, and cover 120 dpi, so that such faults fail a test.

The weak spot is how expect_layout treats the vertical direction. It is given a factor and a width, reads the status bar's rectangle, and uses status.y as body, the height that Calendar1 and Panel2 must have. The only thing it requires of the status bar itself is its width. The window's height never enters the comparison, so the checks show that the parts agree with each other, but not that together they fill the window.

An example shows what slips through. Suppose the window is asked to be 1000 by 400, and the status bar is left at y 270 with a height of 21. Then body is 270, and a Calendar1 rectangle of 0, 0, 256, 270 satisfies the present check, as does a Panel2 that is 270 high. The status bar ends at 291, with 109 empty pixels under it, and no line objects. When the function also knows the height, it compares 270 + 21 with 400 and fails.

The callers have a related gap. The widening test asks for 1000 by 400 but waits only until Width() is 1000, and the 144 dpi test asks for 1094 by 437 but waits only for 1094. Only the 96 dpi test waits for both numbers. Once the height is compared, a wait that ignores it could let the measurement run too early, so all three need the stricter condition.

I therefore put the request, the wait for both dimensions and the final pump into one helper, resize_form. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper. With ASSERT_TRUE around the call, a size that never arrives still ends the test at that point, as it does today. The explanation that a resize is only a request moves to the helper, where it applies to every caller.

For the status bar I add two comparisons: its x must be 0, and its y plus its height must equal the window's height. I do not want to expect a fixed height for it, since that probably depends on the font and theme in use. The present comment leaves the status bar's own height open on purpose, and that remains right. What changes is that its bottom edge is pinned, so body now follows from the window's height and whatever height the status bar takes.

Passing the height as a parameter is better than reading Form1->Height() inside expect_layout. With a parameter, each test states the size it asked for, just as it already does for the width, and the expected value does not come from the object under test. The cost is one more argument at the three existing calls, which all need their resize lines touched anyway.

Growing taller deserves its own case. It lays the window out at 729 by 291, keeps the rectangles of Calendar1, Memo1Scroll and StatusBar1, and then asks for 729 by 500. The difference is 209 pixels, so the calendar and the editor must each be 209 higher, while the status bar keeps its height. The last comparison matters, because a status bar that swallowed the extra 209 pixels would still reach the bottom edge and would still leave the parts above it consistent with body.

The density gap is about rounding. The lambda s rounds each length by itself to the nearest integer, with halves going away from zero. At a factor of 1.5 every integer length becomes either whole or something and a half, so rounding up gives exactly the same results: 25 becomes 37.5 and then 38 either way, and 1 becomes 1.5 and then 2. A program that rounded up would satisfy the 144 dpi test completely.

At 120 dpi the factor is 1.25 and the two rules separate. The length 25 becomes 31.25, which is 31 to the nearest pixel but 32 when rounded up, and the border of 1 becomes 1.25, which is 1 and not 2. Truncation is also caught, since 75 becomes 93.75 and must give 94. The default size of 680 by 300 scales to exactly 850 by 375, so the test can check it without any rounding question. The designed 729 by 291 comes to 911.25 by 363.75, which makes 911 by 364 a natural size to lay out.

I considered 192 dpi too, but a factor of 2 makes every length whole and says nothing about rounding. The new expectations rest on the program rounding to the nearest pixel, as the comment beside s describes, and on TForm::scale() being the density divided by 96, which the existing 1.5 at 144 dpi supports. Both are inferences for 1.25, so the new test should be run against the program before it goes in. AppFixture sets the density back to 96 in TearDown, so the 120 dpi case needs no cleanup of its own.

@@ -30,16 +30,29 @@
     EXPECT_EQ(r.height, expected.height) << id;
 }
 
+// Asks for a new size of the main window. A resize is only a request, so this waits for the form
+// to take the size, then lets the remaining events run, so that the caller can measure at once.
+// False when the size does not arrive.
+bool resize_form(int width, int height) {
+    gtk_window_resize(Form1->window(), width, height);
+    if (!wait_until([&] { return Form1->Width() == width && Form1->Height() == height; }))
+        return false;
+    pump();
+    return true;
+}
+
 // The layout's bounds within the window, the panels' children given relative to the window.
-void expect_layout(double f, int width) {
+void expect_layout(double f, int width, int height) {
     // Each length is rounded by itself before the sums, with halves going away from zero. At 1.5,
     // s(1) is 2 and s(25) is 38, so the two borders take 2 * s(1) = 4, where s(2) would give 3.
     auto s = [f](int v) { return int(std::lround(v * f)); };
     GdkRectangle status = bounds_in_window(w("StatusBar1"));
-    // The status bar's top is measured, not expected, so its own height is left open and the rest
-    // must fill what lies above it.
+    // The status bar's top is measured, not expected, so its own height is left open. It must end
+    // at the window's bottom edge, and the rest must fill what lies above it.
     int body = status.y;
+    EXPECT_EQ(status.x, 0);
     EXPECT_EQ(status.width, width);
+    EXPECT_EQ(status.y + status.height, height);
     expect_bounds("Calendar1", {0, 0, s(256), body});
     expect_bounds("Panel2", {s(256), 0, width - s(256), body});
     expect_bounds("Panel1", {s(256) + s(1), s(1), width - s(256) - 2 * s(1), s(39)});
@@ -174,20 +187,29 @@
 
 TEST_F(MainWindow, LayoutAt96Dpi) {
     start();
-    gtk_window_resize(Form1->window(), 729, 291);
-    // A resize is only a request, so the test waits for the form to take the size, then lets the
-    // remaining events run before it measures.
-    ASSERT_TRUE(wait_until([] { return Form1->Width() == 729 && Form1->Height() == 291; }));
-    pump();
-    expect_layout(1.0, 729);
+    ASSERT_TRUE(resize_form(729, 291));
+    expect_layout(1.0, 729, 291);
 }
 
 TEST_F(MainWindow, WideningGivesTheExtraWidthToTheEditorAndMovesTheListButton) {
     start();
-    gtk_window_resize(Form1->window(), 1000, 400);
-    ASSERT_TRUE(wait_until([] { return Form1->Width() == 1000; }));
-    pump();
-    expect_layout(1.0, 1000);
+    ASSERT_TRUE(resize_form(1000, 400));
+    expect_layout(1.0, 1000, 400);
+}
+
+TEST_F(MainWindow, HeighteningGivesTheExtraHeightToTheCalendarAndTheEditor) {
+    start();
+    ASSERT_TRUE(resize_form(729, 291));
+    GdkRectangle calendar = bounds_in_window(w("Calendar1"));
+    GdkRectangle memo = bounds_in_window(w("Memo1Scroll"));
+    GdkRectangle status = bounds_in_window(w("StatusBar1"));
+    ASSERT_TRUE(resize_form(729, 500));
+    expect_layout(1.0, 729, 500);
+    // All of the 500 - 291 = 209 goes to the two; a status bar that took it would still end at the
+    // window's bottom edge.
+    EXPECT_EQ(bounds_in_window(w("Calendar1")).height, calendar.height + 209);
+    EXPECT_EQ(bounds_in_window(w("Memo1Scroll")).height, memo.height + 209);
+    EXPECT_EQ(bounds_in_window(w("StatusBar1")).height, status.height);
 }
 
 TEST_F(MainWindow, LayoutIsScaledAt144DpiAndTheDefaultSizeWithIt) {
@@ -197,10 +219,21 @@
     EXPECT_EQ(Form1->Width(), 1020);
     EXPECT_EQ(Form1->Height(), 450);
     // This is the designed 729 by 291 at 1.5, that is 1093.5 by 436.5, rounded up.
-    gtk_window_resize(Form1->window(), 1094, 437);
-    ASSERT_TRUE(wait_until([] { return Form1->Width() == 1094; }));
-    pump();
-    expect_layout(1.5, 1094);
+    ASSERT_TRUE(resize_form(1094, 437));
+    expect_layout(1.5, 1094, 437);
+}
+
+TEST_F(MainWindow, LayoutAt120DpiRoundsEachLengthToTheNearestPixel) {
+    // At 1.5 a length is whole or ends in a half, so rounding up would give the same numbers. At
+    // 1.25 it would not: 25 becomes 31.25, which is 31, and the border of 1 stays 1.
+    set_screen_dpi(120);
+    start();
+    EXPECT_NEAR(Form1->scale(), 1.25, 1e-9);
+    EXPECT_EQ(Form1->Width(), 850);
+    EXPECT_EQ(Form1->Height(), 375);
+    // The designed 729 by 291 at 1.25 is 911.25 by 363.75.
+    ASSERT_TRUE(resize_form(911, 364));
+    expect_layout(1.25, 911, 364);
 }
 
 TEST_F(MainWindow, TheTabOrderRunsFromTheCalendarThroughTheButtonsToTheEditor) {
